journal_child can only be killed from outside, so where a kill lands is a matter of timing. The short gaps around a save, or between a change and the end of its operation, are hit by luck and cannot be hit again on purpose. Let a test pass --die-at=M to make the station kill itself at a chosen, repeatable point before or after each call to the journal, or after each written state. Let --moments list those points in STATES/moments.txt. A run that ends before M must exit with 6. Runs without the new options must behave as today.

The child drives a real document and a real journal so that a test can kill it and look at what recovery finds. The listener between the two, EveryList, already sees every call that the document makes to the journal. Today it forwards each call and, when asked, keeps a copy of the list after ChangesComplete and MatchesFile. Nothing in it can stop the process, so the kill has to come from another process, which can only guess at the time.

That guess is weakest where recovery is hardest. Saving is called when the new file is on the disk but has not yet taken the place of the old one, and MatchesFile is called once it has. A kill between these two calls leaves a journal that has to be matched to one of two files. The gap between them is probably very short, so a timed kill would rarely land there, and a failure found there once would be hard to bring back.

The comment on EveryList says that each kept list is one that a kill could leave for recovery. So the program already knows which results are possible, but it has no way to produce a chosen one. What is missing is a name for each point and a way to die there.

I count points, which I call moments, from 0. Each call to the journal gives two of them, one before the journal hears it and one after it returns. Each state file gives one more once it is written. Both sides of a call matter: dying before ChangesComplete reaches the journal means that the operation was only gathered, while dying after it means that the journal has had its chance to write the operation to the disk.

The natural place for this is EveryList, because all six calls already go through it. A small helper, PassOn, takes the name of the call and a lambda that makes it, and passes one moment on each side. The alternative is to put kill points into the scenario in Run, between its steps. That could only reach the gaps between whole operations, and the interesting gaps are inside SaveAs and inside a record. Hooks in the journal itself would reach further still, but they would put test code into the program.

Moments does the counting. Pass compares the chosen number with the count of names kept so far, and on a match it prints one line to standard error and raises SIGKILL. I choose SIGKILL over std::exit or std::abort because no handler, destructor or atexit function runs, which is exactly what a kill from outside does. In particular the journal's destructor must not run, since it writes what is gathered. SIGKILL is POSIX and not standard C++, but the journal already works with file descriptors and the XDG folders, so this adds no real limit.

The numbers are useful only if they mean the same thing from one run to the next. Run sets the record time to FixedTime, whose own comment promises the same records in every run, and it measures on a simulated instrument with a virtual clock. A second run on the same input files should therefore make the same calls in the same order. The run saves over LOT.tdr, so a test has to start each run from a fresh copy of that file and from empty folders.

A test also has to know how many moments there are and what each one is. With --moments, a run that reaches its end writes the names to moments.txt, so moment M is on line M + 1. I write it through WriteState, which renames a finished temporary file and exits with 3 when it cannot. The file appears only on request, because a test that counts the files in the states folder should not meet a new one.

As an example, suppose the first open makes one journal call, MatchesFile. Then moment 0 is "before MatchesFile", moment 1 is "after MatchesFile" and moment 2 is "shown state-0". With --die-at=1 the process dies before state-0.tdr exists, and with --die-at=2 it dies just after that file is in place. Under the present code there is no way to ask for either of these.

The argument check has to change too. Today main accepts five arguments, or six when the last one is --every-list. So --die-at=1 as the sixth argument leaves everyList false with argc at 6, and the program prints its usage and returns 2. The new parser walks over everything after the four paths in any order, so --die-at=1 gives moment 1. The same four paths alone, or with --every-list, give what they give now. An unknown word still ends in the usage text and 2, and that text now lists the new options.

The number is read with std::from_chars into a std::size_t, and the whole text must be used up. So --die-at=, --die-at=-1 and --die-at=3x are all bad usage. That matters because a mistyped number quietly read as 0 or 3 would kill at the wrong place, and the test would then judge the wrong case.

A number past the end needs care as well. If the run simply finished with 0, a test that expects a death might go on to check a folder that nobody crashed in, and it would pass without testing anything. So when --die-at was given and the end is reached, the program says how many moments there were and returns 6. The values 3, 4 and 5 are already used for a failed state file, a failed open and a failed save.

The options combine simply. The lists of --every-list and the names of --moments are written at the end, so a run that kills itself leaves neither. A test would make one complete run with both options to learn the moments and the possible lists, and then one run per moment with --die-at. Keeping the lists stays where it is, after the call has been passed on, so the list files do not change.

A test should pin down that every M below the number of lines in moments.txt ends in SIGKILL, and that M equal to that number exits with 6. After each death it should recover the journal and compare the result with the last state file and with the lists from the complete run. The moments between "after Saving" and "before MatchesFile" deserve their own check, because there recovery has to tell which of two files the journal belongs to.

@@ -8,10 +8,23 @@
 // --every-list, every list the journal was told about, in order, goes to
 // STATES/list-N.tdr at the end.
 //
-//   journal_child RECOVERY_FOLDER STATES_FOLDER CRITERIA.dat LOT.tdr [--every-list]
+// A kill from outside lands wherever the timing puts it. With --die-at=M the
+// station kills itself, just as abruptly, at moment M of the run (from 0).
+// The moments are: before and after each call the journal gets from the
+// document, and after each state the operator has seen is written. With
+// --moments their names go to STATES/moments.txt at the end, moment M on line
+// M + 1; a run on the same files has the same moments. A run that ends
+// without reaching moment M exits with 6.
+//
+//   journal_child RECOVERY_FOLDER STATES_FOLDER CRITERIA.dat LOT.tdr
+//                 [--every-list] [--moments] [--die-at=M]
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/test_station.h"
 #include "base/clock.h"
@@ -85,29 +98,70 @@
     }
 }
 
-// Passes everything on to the journal and, when asked, keeps every list the
-// journal was told about: each one a kill could leave for recovery.
+// Counts the moments of a run at which a kill can make a difference, and ends
+// the process at the chosen one.
+class Moments {
+  public:
+    explicit Moments(std::optional<std::size_t> dieAt) : dieAt_(dieAt) {}
+
+    // The run has come to the next moment. At the chosen one the process goes
+    // as a kill from outside would end it: no destructor runs, nothing more is
+    // written.
+    void Pass(const std::string& name) {
+        if (dieAt_ == names_.size()) {
+            std::cerr << "journal_child: dies at moment " << names_.size() << ", " << name << '\n';
+            std::raise(SIGKILL);
+        }
+        names_.push_back(name);
+    }
+
+    std::size_t Count() const { return names_.size(); }
+
+    // One name per line, in the order of the run.
+    void Write(const std::string& path) const {
+        std::vector<std::uint8_t> text;
+        for (const std::string& name : names_) {
+            text.insert(text.end(), name.begin(), name.end());
+            text.push_back('\n');
+        }
+        WriteState(path, text);
+    }
+
+  private:
+    std::optional<std::size_t> dieAt_;
+    std::vector<std::string> names_;
+};
+
+// Passes everything on to the journal, with a moment before and after each
+// call, and, when asked, keeps every list the journal was told about: each one
+// a kill could leave for recovery.
 class EveryList : public ItemListListener {
   public:
-    EveryList(COrvikDoc& document, RecoveryJournal& journal, bool keep)
-        : document_(document), journal_(journal), keep_(keep) {
+    EveryList(COrvikDoc& document, RecoveryJournal& journal, Moments& moments, bool keep)
+        : document_(document), journal_(journal), moments_(moments), keep_(keep) {
         document.SetItemListener(this);
     }
     ~EveryList() override { document_.SetItemListener(&journal_); }
 
-    void ItemInserted(const COrvikDoc& d, std::size_t i) override { journal_.ItemInserted(d, i); }
-    void ItemRemoved(const COrvikDoc& d, std::size_t i) override { journal_.ItemRemoved(d, i); }
-    void ItemChanged(const COrvikDoc& d, std::size_t i) override { journal_.ItemChanged(d, i); }
+    void ItemInserted(const COrvikDoc& d, std::size_t i) override {
+        PassOn("ItemInserted", [&] { journal_.ItemInserted(d, i); });
+    }
+    void ItemRemoved(const COrvikDoc& d, std::size_t i) override {
+        PassOn("ItemRemoved", [&] { journal_.ItemRemoved(d, i); });
+    }
+    void ItemChanged(const COrvikDoc& d, std::size_t i) override {
+        PassOn("ItemChanged", [&] { journal_.ItemChanged(d, i); });
+    }
     void ChangesComplete(const COrvikDoc& d) override {
-        journal_.ChangesComplete(d);
+        PassOn("ChangesComplete", [&] { journal_.ChangesComplete(d); });
         Keep();
     }
     void MatchesFile(const COrvikDoc& d) override {
-        journal_.MatchesFile(d);
+        PassOn("MatchesFile", [&] { journal_.MatchesFile(d); });
         Keep();
     }
     void Saving(const COrvikDoc& d, const std::string& path, const FileIdentity& file) override {
-        journal_.Saving(d, path, file);
+        PassOn("Saving", [&] { journal_.Saving(d, path, file); });
     }
 
     void Write(const std::string& folder) const {
@@ -117,6 +171,14 @@
     }
 
   private:
+    // Makes one call to the journal, with a moment on either side of it.
+    template <class Call>
+    void PassOn(const std::string& name, Call call) {
+        moments_.Pass("before " + name);
+        call();
+        moments_.Pass("after " + name);
+    }
+
     void Keep() {
         if (keep_) {
             std::vector<std::uint8_t> list = document_.ToBytes();
@@ -128,6 +190,7 @@
 
     COrvikDoc& document_;
     RecoveryJournal& journal_;
+    Moments& moments_;
     bool keep_;
     std::vector<std::vector<std::uint8_t>> lists_;
 };
@@ -146,8 +209,44 @@
     return 1'790'000'000;  // the same records in every run
 }
 
+// What may follow the four paths on the command line.
+struct ChildOptions {
+    bool everyList = false;
+    bool moments = false;
+    std::optional<std::size_t> dieAt;
+};
+
+// None when the command line is not one this program takes.
+std::optional<ChildOptions> ParseChildOptions(int argc, char** argv) {
+    constexpr std::string_view kDieAt = "--die-at=";
+    if (argc < 5) {
+        return std::nullopt;
+    }
+    ChildOptions options;
+    for (int i = 5; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--every-list") {
+            options.everyList = true;
+        } else if (argument == "--moments") {
+            options.moments = true;
+        } else if (argument.starts_with(kDieAt)) {
+            const char* const first = argument.data() + kDieAt.size();
+            const char* const last = argument.data() + argument.size();
+            std::size_t moment = 0;
+            const auto [end, error] = std::from_chars(first, last, moment);
+            if (error != std::errc() || end != last) {
+                return std::nullopt;
+            }
+            options.dieAt = moment;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int Run(const std::string& recovery, const std::string& states, const std::string& criteria,
-        const std::string& lot, bool everyList) {
+        const std::string& lot, const ChildOptions& options) {
     TraceRecord::CurrentTime = &FixedTime;
     CriteriaLibrary library;
     if (!library.Load(criteria) || library.Scripts.empty()) {
@@ -159,7 +258,8 @@
 
     COrvikDoc document;
     RecoveryJournal journal(recovery, document);
-    EveryList lists(document, journal, everyList);
+    Moments moments(options.dieAt);
+    EveryList lists(document, journal, moments, options.everyList);
     YesPrompts prompts;
     VirtualClock clock;
     const auto simulated = cli::SimulatedCommandInstrument(clock, std::nullopt, std::nullopt);
@@ -178,7 +278,9 @@
 
     int shown = 0;
     const auto seen = [&] {
-        WriteState(states + "/state-" + std::to_string(shown++) + ".tdr", document.ToBytes());
+        const std::string name = "state-" + std::to_string(shown++);
+        WriteState(states + "/" + name + ".tdr", document.ToBytes());
+        moments.Pass("shown " + name);
     };
     const auto record = [&] {
         station.RunTest(document);
@@ -225,7 +327,16 @@
     station.DeleteTreeNode(document, tree.tree, tree.tree.Roots().front().get());
     seen();
     lists.Write(states);
+    if (options.moments) {
+        moments.Write(states + "/moments.txt");
+    }
     document.RemoveObserver(&tree);
+    if (options.dieAt) {
+        // A test that waits for a death must not take this run for one.
+        std::cerr << "journal_child: no moment " << *options.dieAt << ", the run has "
+                  << moments.Count() << '\n';
+        return 6;
+    }
     return 0;
 }
 
@@ -233,11 +344,11 @@
 }  // namespace orvik
 
 int main(int argc, char** argv) {
-    const bool everyList = argc == 6 && std::string(argv[5]) == "--every-list";
-    if (argc != 5 && !everyList) {
+    const std::optional<orvik::ChildOptions> options = orvik::ParseChildOptions(argc, argv);
+    if (!options) {
         std::cerr << "usage: journal_child RECOVERY_FOLDER STATES_FOLDER CRITERIA.dat LOT.tdr "
-                     "[--every-list]\n";
+                     "[--every-list] [--moments] [--die-at=M]\n";
         return 2;
     }
-    return orvik::Run(argv[1], argv[2], argv[3], argv[4], everyList);
-}
+    return orvik::Run(argv[1], argv[2], argv[3], argv[4], *options);
+}
